When saving an array fails partway, the message box gives only the runtime error and its number. A user cannot tell a save that put nothing into the file from one that left part of an array there, although large arrays go out in several writes and either can happen. Please have the failure message of WriteArray and WriteArray2 also say that only part of the array was written, and at least how many bytes, whenever some of it went out before the error. If no write succeeded, the message should stay as it is, and so should the return values.

WriteArray and WriteArray2 both create a ChunkWriter inside the lambda they hand to attempt, let TextArrays feed it through sink(), and finish with flush(). When anything in that lambda throws, the method reports a headline, the description and the number, and returns 0. The comment above WriteArray already admits that earlier chunks may have been written by then, but this knowledge stops at the comment. The user who sees the message box gets the same text whether the file received nothing or most of the array.

The difference matters because the two cases call for different reactions. If nothing went out, the file is as it was before the call. If a part went out, the file holds an array text that breaks off, and the reader of that format throws PlatformError 9 when the parts do not bear out the header. The later failure then appears far away from its cause, so the moment of the failed save is the right time to mention it.

The only place that knows what went out is ChunkWriter::flush, since it makes the WriteNumberedFile call. I let it keep a running total, written_, and add pending.size() after WriteNumberedFile has returned. The order is important: a write that throws must not be counted as a success. The failed write may still have put some of its bytes into the file before it threw, and I have no way to learn how many. That is why the message says "at least" instead of giving the total as exact.

The total has to survive the exception, and at present it could not, because the writer is a local of the lambda and is destroyed during unwinding. I therefore declare out just before the attempt call and let the lambda capture it by reference. The constructor only stores the number and starts with an empty string, so it has nothing that attempt would need to catch. The sink's pointer to the writer stays valid as well, since out now lives longer than the sink passed to TextArrays. One small consequence is that a buffer with unsent pieces stays allocated while the message box is open, which I accept for a string of this size.

An alternative is to have attempt or PlatformError carry the count. That would push an array concern into code that opening, closing and reading also use, and PlatformError belongs to the platform layer. Another is to build the whole text first and write it in one call, so that there are no chunks to account for. That gives up the bounded buffer, and a single write can still fail halfway. Undoing the partial output is not possible with what the file table offers, because it has no call to truncate a file or move its position. Telling the user is what this class can do honestly.

For the text I add a small helper, partlyWritten, next to described. It returns an empty string for 0 bytes and otherwise a further line that starts with kCrLf. Both methods append it after described(failure), so the existing part of each message keeps its wording and order. The comment on described says that every message but the open failure ends with description and number. That stops being true for a partly written array, so I correct it along with the comment above WriteArray.

Take a large array whose first flush hands over 66000 bytes successfully and whose second write throws a PlatformError with description "Disk full" and number 61. Today WriteArray shows "Error writing to file in WriteArray.", then "Disk full:61" on the next line, and returns 0. With the count it shows those same two lines followed by "Only part of the array was written: at least 66000 bytes." and still returns 0.

Now take an object with no open file, so FileNumber_ is 0, and an array of two short strings. The first and only write comes from the final flush, and it probably throws error 52. The total is still 0, partlyWritten returns an empty string, and the message is identical to the present one. The same holds for WriteArray2 when a row does not span the second index: TextArrays throws error 9 before it passes on any piece, so no bytes are counted.

The count belongs to one call, because each call creates its own writer. Saving two arrays to the same file and failing in the second therefore reports only the bytes of the second, which fits the wording "part of the array". Bytes that were already in a file opened for appending are not included either. A failure that is not a write error, such as std::bad_alloc while the buffer grows after a successful flush, also gets the extra line, and rightly so.

A test should pin down both sides. One case writes to an object without an open file and expects the message to end with the description and number. The other needs a file that accepts the first chunk and refuses a later one, for instance through a file size limit on the process, and expects the added line with a count equal to the size of the successful writes, for WriteArray and for WriteArray2 alike. Both cases should also check that the result is 0.

@@ -3,7 +3,9 @@
  * box and a neutral result. OpenFile stores the number that the reading, writing and closing
  * methods use; 0 means no file is open. These methods run their work through attempt and pass a
  * caught error on to Report. Array writing goes through ChunkWriter, which gathers small pieces
- * into larger writes. Exists lets errors through, and KillFile swallows platform errors.
+ * into larger writes and counts the bytes that went out, so that the message for a failed array
+ * can tell when part of it was written. Exists lets errors through, and KillFile swallows platform
+ * errors.
  */
 #include "c_FileIO.h"
 
@@ -39,9 +41,19 @@
     return false;
 }
 
-// Description ":" number, as every message but the open failure ends.
+// Description ":" number, as every message but the open failure ends. Only the line of
+// partlyWritten can follow it.
 std::string described(const PlatformError& error) {
     return error.description() + ":" + std::to_string(error.number());
+}
+
+// A further line for the message of a failed array, or nothing when no write succeeded. The write
+// that failed may have left some of its own bytes in the file too, hence "at least".
+std::string partlyWritten(size_t bytes) {
+    if (bytes == 0)
+        return {};
+    return kCrLf + "Only part of the array was written: at least " + std::to_string(bytes) +
+           " bytes.";
 }
 
 // An unknown mode throws inside OpenFile's attempt, before the file is touched, so it is reported
@@ -91,11 +103,16 @@
         std::string pending;
         pending.swap(buffer_);
         WriteNumberedFile(number_, pending);
-    }
+        // Reached only when the write did not throw, so a failed write is never counted.
+        written_ += pending.size();
+    }
+    // The bytes of all writes that succeeded; pieces still held are not included.
+    size_t bytesWritten() const { return written_; }
 
 private:
     int16_t number_;
     std::string buffer_;
+    size_t written_ = 0;
 };
 } // namespace
 
@@ -156,34 +173,39 @@
 }
 
 // Gives 1 on success and 0 after a reported failure, by which time earlier chunks may already have
-// been written.
+// been written. The message then says so and gives their size.
 int32_t c_FileIO::WriteArray(const std::vector<std::string>& aTXT) {
     PlatformError failure(0, {});
+    // Declared outside the work, so that its count can still be read after a failure.
+    ChunkWriter out(FileNumber_);
     const bool written = attempt(
         [&] {
-            ChunkWriter out(FileNumber_);
             TextArrays::WriteArray(aTXT, out.sink());
             out.flush();
         },
         failure);
     if (!written) {
-        Report("Error writing to file in WriteArray." + kCrLf + described(failure));
+        Report("Error writing to file in WriteArray." + kCrLf + described(failure) +
+               partlyWritten(out.bytesWritten()));
         return 0;
     }
     return 1;
 }
 
+// Results and message follow WriteArray. A row that does not span the second index fails before
+// anything is written, so its message has no line about a written part.
 int32_t c_FileIO::WriteArray2(const TextArray2& aTXT, int32_t lSkip) {
     PlatformError failure(0, {});
+    ChunkWriter out(FileNumber_);
     const bool written = attempt(
         [&] {
-            ChunkWriter out(FileNumber_);
             TextArrays::WriteArray2(aTXT, lSkip, out.sink());
             out.flush();
         },
         failure);
     if (!written) {
-        Report("Error writing to file in WriteArray2." + kCrLf + described(failure));
+        Report("Error writing to file in WriteArray2." + kCrLf + described(failure) +
+               partlyWritten(out.bytesWritten()));
         return 0;
     }
     return 1;
